The next-scene check misleads designers in two cases. A world-completing goal with an empty nextScene is reported as "empty nor a world card", and a misspelt world card name gets suggestions from scene names alone. Empty targets should be reported plainly, and suggestions for completing goals should include card names.

The message is put together in independent steps. The first picks "nextScene is empty" or the "is not a scene of the game" text, the second appends " nor a world card of the main menu" for any goal with completedWorld, and the third appends DidYouMean over the manifest's SceneNames(). The second step only reads correctly after the "is not a scene" text. With an empty nextScene and completedWorld set, the result begins "nextScene is empty nor a world card of the main menu". The third step also runs for the empty string. CloseNames is documented to accept candidates of which the name is a prefix, and an empty name is a prefix of all of them, so the designer probably gets the scene list as a suggestion as well.

The other gap is in the candidates. A completing goal is accepted when its target is in menuWorlds, yet a near miss of such a card is compared with scene names only. Take scenes "Main Menu" and "World 01", a coming-soon card "World 05", and a completing goal with nextScene "World 5". "World 01" is at edit distance 2, so today it is the name suggested, and the intended card is never mentioned. With the cards among the candidates, "World 05" is at distance 1 and comes first, followed by "World 01". For an empty nextScene the cause becomes just "nextScene is empty", whether or not completedWorld is set.

I branch on the empty case first, so that the card wording and the suggestions belong to the branch where a name was actually given. Guarding each append with its own emptiness test would also work, but it would repeat the condition and leave the same trap for the next addition. The candidates start as a copy of SceneNames(), because that function returns a const reference to the manifest's own list. menuWorlds is already filled for a completing goal at this point, so the menu needs no further preparation. A world that has both a scene and a card appears twice among the candidates, which is harmless because CloseNames is documented to return no repeats.

A goal without completedWorld may not target a card, so its suggestions stay limited to scenes; offering a card there would lead to a second failure. The wording for a non-empty name is unchanged apart from the suggestions. Tests should pin down the empty target with completedWorld both on and off, the "World 5" example with completedWorld on, and the same name with it off, where "World 05" must not be suggested. The comment on the problem format also needs adjusting, since an empty target carries no suggestion.

@@ -2,7 +2,8 @@
  * Goes through the components of a scene, picks out those with a nextScene field and reports a
  * target that cannot be found. Fields are read through a visitor, so a new goal type is covered
  * without a change here, provided it exposes the same field names. The main menu is prepared only
- * when a world-completing goal names an unknown scene.
+ * when a world-completing goal names an unknown scene; its world cards are then also among the
+ * names suggested for a misspelt target.
  */
 #include "game/level/NextSceneCheck.h"
 
@@ -71,11 +72,20 @@
         menuWorldsRead = true;
         if (std::find(menuWorlds.begin(), menuWorlds.end(), goal.nextScene) != menuWorlds.end()) continue;
       }
-      std::string what = goal.nextScene.empty() ? std::string("nextScene is empty")
-                                                : "nextScene '" + goal.nextScene + "' is not a scene of the game";
-      if (goal.completedWorld) what += " nor a world card of the main menu";
-      what += engine::DidYouMean(goal.nextScene, context.manifest->SceneNames());
-      // A problem reads as file, entity path, component type, then the cause and the suggestion.
+      std::string what;
+      if (goal.nextScene.empty()) {
+        what = "nextScene is empty";  // no name was given, so there is none to correct
+      } else {
+        what = "nextScene '" + goal.nextScene + "' is not a scene of the game";
+        // Only names this goal may use are suggested: a card is no target for other goals.
+        std::vector<std::string> candidates = context.manifest->SceneNames();
+        if (goal.completedWorld) {
+          what += " nor a world card of the main menu";
+          candidates.insert(candidates.end(), menuWorlds.begin(), menuWorlds.end());
+        }
+        what += engine::DidYouMean(goal.nextScene, candidates);
+      }
+      // A problem reads as file, entity path, component type, then the cause and any suggestion.
       context.problems->push_back(context.file + ": " + e->path() + " (" + c->TypeName() + "): " + what);
     }
   }
